The camera movement tests check the player's controls mostly in one direction. The pinch cases never show that closing the fingers widens a zoomed-in view, because the closing case starts at the full view. The pan test ends at the right and top edges, the blocking test ends with the camera blocked, and no test zooms out after a pan. Please cover the way back: closing the fingers, panning to the left and bottom edges, unblocking, and zooming out from a panned view. Otherwise a camera that cannot return would pass. Game code stays as it is.

The zoom test runs a small table of pinches and calls movement->ZoomOutCamera() before each one. The only closing entry is Case{-100, 5}. Because the camera already stands at size 5, which is MAX_SIZE, the expected result equals the starting size. That entry proves the upper limit holds, but it would also pass if closing the fingers did nothing at all. So the table cannot tell a working zoom-out from a missing one.

The same one-sidedness shows up in three other places. The blocking test ends on EXPECT_FALSE(stage::Input::MultiTouchEnabled()), so a block that is never lifted would go unnoticed. The pan test finishes at halfWidth and 2.5, the right and top edges, and leaves the left and bottom limits without a check. ZoomOutCamera is something many episode moments use, according to the class comment, yet its effect on a view that has been dragged away from the middle deserves a check of its own.

For the pinch I want a test in which the view is zoomed in first, so that the closing pinch has room to work. One option is to add a starting size to the present table and set it with SetOrthographicSize. I prefer opening the fingers with a real pinch, because that is how a player arrives there, and because it also proves that two gestures in a row add up. The present table stays as it is, with a comment saying what its closing case does and does not show.

The numbers follow from the existing expectation that 100 pixels of opening take the size from 5 to 4, which is 0.01 per pixel. Opening by 100 gives 4, and closing by 50 should then give 4.5. Opening by 200 gives 3, and closing by 100 should give 4. Closing by 250 from 3 would reach 5.5, so the expected size there is the limit of 5. If closing were ignored, the present Case{-100, 5} would still pass, whereas the three new cases would end at 4, 3 and 3 and fail.

I check the size after the opening pinch with an ASSERT_NEAR. Without it, a broken zoom-in could leave the camera at 5 and the last case would pass for the wrong reason. The closing distances also stay below the 300 pixels that separate the two fingers at the start of Pinch, so the fingers never meet or cross and the sign of the change is unambiguous.

For blocking, the natural continuation is to call BlockUpdateFuncs(false) in the same test, right after the blocked pinch. Multi-touch should be on again, and Pinch(100) should now give 4 where the blocked one left 5. Keeping this in one test matters, because it also shows that the ignored gesture leaves nothing behind that distorts the next one. A separate test that blocks and unblocks without a gesture in between would miss that.

For panning, I continue from the corner the test already reaches. At size 2.5 the view is 5 units tall on the 1080-pixel reference screen, so one unit is 216 pixels. A drag from {960, 540} to {1820, 980} asks for about 3.98 units to the left and 2.04 down. The whole range is twice halfWidth, about 8.89 units, by 5 units. Four such drags ask for about 15.9 and 8.1, which is comfortably more than the range, so the view should rest at -halfWidth and -2.5. I reuse the 0.02 tolerance, since the same easing is involved.

The last gap needs a new test. It zooms in to 2.5, drags once, and asserts that the view really has moved by more than one unit on both axes, so that the rest means something. Then it calls ZoomOutCamera and lets 20 frames of FRAME pass, one second of game time, against a SMOOTH_TIME of 0.05. The size should be 5 and the camera should be back at zero on both axes, which is the x and y of the default startPosition.

Being at the middle while zoomed out is only half of that promise, because the pan limits alone could hold the camera there. CameraMovement keeps the place it is heading for apart from the transform, so a stale target could pull the view sideways once there is room again. I therefore pinch in by 100 afterwards, wait again, and expect size 4 with the camera still at zero. This pins down that the old pan is really forgotten.

I leave mouse-wheel zoom out. Input says camera code reads either PinchDelta or the touches, and which of the two this camera uses still has to be checked, so a wheel expectation would be a guess. The new checks need nothing beyond Pinch, Drag, StepFrames from the base fixture and public methods of the camera and input classes, so no include changes and the existing expectations keep their values.

@@ -51,10 +51,28 @@
         float spread;
         float size;
     };
+    // The closing case starts at the full view, so it shows the limit only.
     for (const Case c : {Case{100, 4}, Case{-100, 5}, Case{400, 2.5f}}) {
         movement->ZoomOutCamera();
         Pinch(c.spread);
         EXPECT_NEAR(camera->GetOrthographicSize(), c.size, 1e-3f) << c.spread;
+    }
+}
+
+TEST_F(CameraMovementTest, ClosingTheFingersZoomsBackOutByTheirMoveNeverPastTheFullView) {
+    struct Case {
+        float open;
+        float zoomedIn;
+        float close;
+        float size;
+    };
+    // The fingers open first, so the closing pinch has room to widen the view.
+    for (const Case c : {Case{100, 4, -50, 4.5f}, Case{200, 3, -100, 4}, Case{200, 3, -250, 5}}) {
+        movement->ZoomOutCamera();
+        Pinch(c.open);
+        ASSERT_NEAR(camera->GetOrthographicSize(), c.zoomedIn, 1e-3f) << c.open;
+        Pinch(c.close);
+        EXPECT_NEAR(camera->GetOrthographicSize(), c.size, 1e-3f) << c.open << " then " << c.close;
     }
 }
 
@@ -63,6 +81,11 @@
     Pinch(100);
     EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 5);
     EXPECT_FALSE(stage::Input::MultiTouchEnabled());
+    // Unblocked, the same pinch works, and the ignored one has left nothing behind.
+    movement->BlockUpdateFuncs(false);
+    EXPECT_TRUE(stage::Input::MultiTouchEnabled());
+    Pinch(100);
+    EXPECT_NEAR(camera->GetOrthographicSize(), 4, 1e-3f);
 }
 
 TEST_F(CameraMovementTest, PanStaysInsideTheZoomedOutView) {
@@ -79,6 +102,11 @@
     const float halfWidth = 5 * 16.0f / 9 - 2.5f * 16.0f / 9;
     EXPECT_NEAR(camera->GetTransform().GetPosition().x, halfWidth, 0.02f);
     EXPECT_NEAR(camera->GetTransform().GetPosition().y, 2.5f, 0.02f);
+    // Back the other way: four drags ask for more than the whole range, and the view stops at
+    // the opposite edges.
+    for (int i = 0; i < 4; ++i) Drag({960, 540}, {1820, 980});
+    EXPECT_NEAR(camera->GetTransform().GetPosition().x, -halfWidth, 0.02f);
+    EXPECT_NEAR(camera->GetTransform().GetPosition().y, -2.5f, 0.02f);
 }
 
 TEST_F(CameraMovementTest, APinchNeverPansEvenWhenItsFirstFingerDrags) {
@@ -109,6 +137,24 @@
     EXPECT_GT(camera->GetTransform().GetPosition().x, 0.5f);
 }
 
+TEST_F(CameraMovementTest, ZoomingOutTakesAPannedViewBackToItsStart) {
+    camera->SetOrthographicSize(2.5f);
+    Drag({960, 540}, {100, 100});
+    ASSERT_GT(camera->GetTransform().GetPosition().x, 1.0f);
+    ASSERT_GT(camera->GetTransform().GetPosition().y, 1.0f);
+    movement->ZoomOutCamera();
+    StepFrames(20, FRAME);
+    EXPECT_NEAR(camera->GetOrthographicSize(), 5, 1e-3f);
+    EXPECT_NEAR(camera->GetTransform().GetPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(camera->GetTransform().GetPosition().y, 0, 1e-3f);
+    // Zoomed in once more there is room to move again, but the old pan does not come back.
+    Pinch(100);
+    StepFrames(20, FRAME);
+    EXPECT_NEAR(camera->GetOrthographicSize(), 4, 1e-3f);
+    EXPECT_NEAR(camera->GetTransform().GetPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(camera->GetTransform().GetPosition().y, 0, 1e-3f);
+}
+
 TEST_F(CameraMovementTest, ATallBackgroundFillsTheWidthAndNeverShowsBelowItsBottom) {
     stage::Object* root = stage::Object::Create("Chapter");
     root->SetActive(false);
